The HexColours test has blind spots. It would pass if StrToColor read green wrongly or swapped red and green. It would also pass if the black fall-back for bad text ignored the requested alpha, or if one bad text logged two errors and another none. The test should catch these mistakes, because colour parsing never throws and a wrong colour is otherwise silent.

The checks on valid colours cannot tell red and green apart. The only text here with differing pairs is "b9B9cb", and its red and green pairs hold the same value, 0xB9. The test then compares r, b and a, but not g. The other two texts, "323232" and "FF323232", repeat one pair for all three channels. They show that the leading pair is skipped, but they say nothing about channel order.

The bad-text loop has a similar problem. It passes alpha 1 and expects engine::Color(0, 0, 0, 1), yet 1 is also the default alpha of engine::Color. A fall-back that returns a default-constructed colour therefore passes, although StrToColor is documented to give black with the given alpha. The log is checked once after the loop, with a total of 5. That total does not prove what its comment says, one error for each text, because a double entry for one text can hide a missing entry for another.

Two examples show the difference. Suppose StrToColor swaps red and green. For "b9B9cb" both channels are still 0xB9 / 255, about 0.725, so the present checks pass. For "102030" the swap gives red 0x20 / 255, about 0.125, where 0x10 / 255, about 0.063, is expected, so a check on that text fails. Now suppose the fall-back drops alpha. "zz" with alpha 1 still gives (0, 0, 0, 1) and passes, while "zz" with alpha 0.25 should give (0, 0, 0, 0.25) and exposes the fault.

For the valid texts I use a small table and compare all four components in each row. "102030" has three different pairs, so any swap shows. "80102030" repeats those pairs behind a leading pair that must be ignored, which also ties channel order to the eight-digit form. "00FF7f" covers both ends of a channel and mixes letter case. "b9B9cb" stays as a row with alpha 0.25, so its present checks survive and green joins them. I could just add a g check to the existing lines, but that would still miss a red and green swap, because those two pairs are equal. The check that valid texts log nothing follows the table and so covers its rows too.

For the bad texts I run the same five strings with alpha 0.25 and with alpha 1, which keeps the present expectation and adds the one that matters. Each call compares the size of the error log before and after and expects a growth of exactly one. Measuring around each call is better than raising the total to 10, because a failure then names the text and alpha responsible and does not spread to later calls. The failure message puts the text in quotes, since one of the strings is empty and would otherwise be invisible. Quiet mode still surrounds the loop, so the additional errors are recorded without being printed. StrToColor itself needs no change, since these expectations follow its documented behaviour.

@@ -319,17 +319,35 @@
     EXPECT_FLOAT_EQ(c.a, 1);
     // With eight digits the leading pair is ignored; alpha comes from the argument.
     EXPECT_EQ(CFunc::StrToColor("FF323232", 0.5f), CFunc::StrToColor("323232", 0.5f));
-    engine::Color mixed = CFunc::StrToColor("b9B9cb", 0.25f);
-    EXPECT_FLOAT_EQ(mixed.r, 0xB9 / 255.0f);
-    EXPECT_FLOAT_EQ(mixed.b, 0xCB / 255.0f);
-    EXPECT_FLOAT_EQ(mixed.a, 0.25f);
+    // Rows with three different pairs show a swap of any two channels.
+    struct Case {
+        char const* text;
+        int r, g, b;
+    } cases[] = {
+        {"102030", 0x10, 0x20, 0x30},
+        {"80102030", 0x10, 0x20, 0x30},
+        {"00FF7f", 0x00, 0xFF, 0x7F},
+        {"b9B9cb", 0xB9, 0xB9, 0xCB},
+    };
+    for (auto const& row : cases) {
+        engine::Color got = CFunc::StrToColor(row.text, 0.25f);
+        EXPECT_FLOAT_EQ(got.r, row.r / 255.0f) << row.text;
+        EXPECT_FLOAT_EQ(got.g, row.g / 255.0f) << row.text;
+        EXPECT_FLOAT_EQ(got.b, row.b / 255.0f) << row.text;
+        EXPECT_FLOAT_EQ(got.a, 0.25f) << row.text;
+    }
     EXPECT_TRUE(engine::Log::errors().empty());
 
     engine::Log::set_quiet_errors(true);
-    for (char const* bad : {"", "#323232", "0x32", "123456789", "zz"})
-        EXPECT_EQ(CFunc::StrToColor(bad, 1), engine::Color(0, 0, 0, 1)) << bad;
-    // One logged error for each of the five bad texts.
-    EXPECT_EQ(engine::Log::errors().size(), 5u);
+    // Black keeps the given alpha. 1 alone would not show that, being the default alpha of a Color.
+    for (float alpha : {0.25f, 1.0f}) {
+        for (char const* bad : {"", "#323232", "0x32", "123456789", "zz"}) {
+            auto const before = engine::Log::errors().size();
+            EXPECT_EQ(CFunc::StrToColor(bad, alpha), engine::Color(0, 0, 0, alpha)) << '"' << bad << "\" @" << alpha;
+            // One logged error for each bad text, counted per call so that none can hide another.
+            EXPECT_EQ(engine::Log::errors().size(), before + 1) << '"' << bad << "\" @" << alpha;
+        }
+    }
     engine::Log::set_quiet_errors(false);
     engine::Log::clear();
 }
